In the battle frame benchmark's ratio table, two of the HUD's four rows are labelled only "the same beside a frame copy", so a row picked out of a log doesn't say what was measured. The rows set against the goal don't say that their ratio is a share of a budget either. Each HUD row should name its workload and its comparison, and the file's opening comment should explain how to read the ratios.

The function returns four comparisons, two for kTick and two for kGauges. The first of each pair is set against kGoal and describes its workload. The second is set against BM_FrameCopy and has the label "the same beside a frame copy" in both pairs. That label only has meaning through the row above it. RatioReporter prints one table line per comparison as plain text meant for logs, so a single line found by a search, or a table pasted in part, loses the description.

The goal rows have a different gap. The reporter's heading explains a ratio as "below 1: ours is faster", which suits two measured pieces of work but not a time budget. If the HUD tick takes 100 us against the 2,000 us goal, the ratio is 0.05, which means that the tick uses a twentieth of the budget. Today's label, "HUD tick: six enemy rows and four CP gauges changing", leaves the reader to work that out from the goal's benchmark name. With the new text the same row ends in "share of the battle frame goal". The second kTick row changes from "the same beside a frame copy" to the full tick workload followed by "against one frame copy".

I write the four labels out as literals instead of assembling them from shared pieces. Comparison holds const char* members, so a label built in a std::string would need storage that outlives the returned vector, which is too much machinery for four fixed texts. Changing the shared reporter to group rows would affect other benchmarks for a problem that lies in these labels. I also leave the figure 2,000 out of the labels, because the table already prints the measured goal in its own column and a second copy could drift from it. The opening comment already gives that figure, so the explanation of the two ratios belongs there.

The ours and theirs strings must stay exactly as they are. The reporter looks times up by those names, and a changed name would turn its figure and ratio into a dash. The order of the rows stays too, with the goal before the frame copy for each workload. The labels must not contain a vertical bar, since the reporter separates its columns with that character; commas and colons are safe.

No measured work changes, so the timings have no reason to move. A useful check is to run the benchmark and read the table: four HUD rows, each understandable without its neighbour, with the same names in the ours and theirs columns as before. I don't think a unit test of the wording is worth having, because it would only repeat the literals.

@@ -5,6 +5,12 @@
 //   BM_BattleHud/float_gauges    the 28 floating gauges (HP and AT of the fourteen units) drawn
 //                                into the locked back buffer, every one visible and animating
 // printed beside the frame copy and the 2,000 us goal by the battle frame benchmark's main.
+//
+// The ratio table lists each of them twice:
+//   share of the battle frame goal   the part of the goal's time the row takes; above 1 the row
+//                                    alone is over the goal
+//   against one frame copy           the row's time in frame copies; below 1 it is cheaper than
+//                                    a copy
 
 #include <benchmark/benchmark.h>
 
@@ -127,8 +133,21 @@
   const char* const kGoal = "BM_BattleFrameGoal/iterations:1/manual_time";
   const char* const kTick = "BM_BattleHud/hud_tick/iterations:2000";
   const char* const kGauges = "BM_BattleHud/float_gauges/iterations:2000";
-  return {{kTick, "HUD tick: six enemy rows and four CP gauges changing", kGoal},
-          {kTick, "the same beside a frame copy", "BM_FrameCopy"},
-          {kGauges, "the 28 floating gauges drawn", kGoal},
-          {kGauges, "the same beside a frame copy", "BM_FrameCopy"}};
+  // Each label names its workload and its comparison, so that a row reads alone in a log.
+  return {{kTick,
+           "HUD tick, six enemy rows and four CP gauges changing: "
+           "share of the battle frame goal",
+           kGoal},
+          {kTick,
+           "HUD tick, six enemy rows and four CP gauges changing: "
+           "against one frame copy",
+           "BM_FrameCopy"},
+          {kGauges,
+           "the 28 floating gauges drawn, HP and AT of fourteen units: "
+           "share of the battle frame goal",
+           kGoal},
+          {kGauges,
+           "the 28 floating gauges drawn, HP and AT of fourteen units: "
+           "against one frame copy",
+           "BM_FrameCopy"}};
 }
